The folder layout tests accept a store directory that is returned but never made, and none deletes a folder and asks for it again. Pin down that the store and Logs folders come back after deletion, and that asking only for the store's path makes nothing.

The check on `storeDirectory()` compares only the returned text with `dataHome()` plus `/Lanternfold`. The file's opening comment says that folder getters create their folder as they answer, but this line does not verify that for the store. The class promises more as well: each folder operation creates its folder, with missing parents, every time it is asked, and nothing is cached. `storeDirectoryPath()` is declared as the same path without making the folder, and that difference deserves a check too.

Two faulty implementations show the gap. If `storeDirectory()` returned the right string and made nothing, the present comparison would pass; with an `isDir()` check after it, the test fails. If a getter created its folder once and remembered having done so, a single call on a fresh home would still look right. Once the folder is deleted and the getter is asked again, the path still matches but `isDir()` is false, so the fault shows.

I delete the whole support folder rather than just `Logs`, because `apacheLogsDirectory()` then has to rebuild the parent as well. For the store, I delete the folder first, then call `storeDirectoryPath()` and expect the folder to be still absent, and only then call `storeDirectory()` and expect it back. Starting from a deletion means the absence check does not depend on what the fixture or an earlier call left behind. The removals are assertions, since the later checks would prove nothing if a folder had survived. I use one getter below the support folder and the store beside it, rather than repeating every getter, because those two cover both locations.

Everything happens below the temporary home, so the recursive removal cannot reach real user data. The opening comment also needs a small correction: it credits only file-path getters with merely computing a path, and `storeDirectoryPath()` now belongs in that sentence. No program code has to change, because these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * and when they come into being, how the chosen backups folder falls back, and several string
  * helpers: an uppercase MD5 digest, a date text that round-trips to the minute, spelled-out
  * numbers and a zone-shifted current time. Folder getters are expected to create their folder as
- * they answer, while file-path getters only compute a path. The date and number tests pin LANG,
+ * they answer, even after it was deleted, while file-path getters and storeDirectoryPath only
+ * compute a path. The date and number tests pin LANG,
  * and the GMT test sets TZ and calls tzset before and after, so results do not hang on the
  * machine's own settings.
  */
@@ -55,6 +56,24 @@
     // The store directory sits under dataHome itself, not under the support folder like the
     // others.
     EXPECT_EQ(ApplicationExtras::storeDirectory(), dataHome() + QStringLiteral("/Lanternfold"));
+    EXPECT_TRUE(QFileInfo(dataHome() + QStringLiteral("/Lanternfold")).isDir());
+}
+
+TEST_F(FolderLayout, DeletedFoldersComeBackWhenAskedForAgain)
+{
+    const QString logs = ApplicationExtras::apacheLogsDirectory();
+    // The whole support folder goes, so the parent of Logs has to be made again as well.
+    ASSERT_TRUE(QDir(dataHome() + QStringLiteral("/com.fernhollow.Lanternfold")).removeRecursively());
+    EXPECT_EQ(ApplicationExtras::apacheLogsDirectory(), logs);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+
+    const QString store = ApplicationExtras::storeDirectory();
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    // Asking for the path alone leaves the folder absent; asking for the folder makes it again.
+    EXPECT_EQ(ApplicationExtras::storeDirectoryPath(), store);
+    EXPECT_FALSE(QFileInfo::exists(store));
+    EXPECT_EQ(ApplicationExtras::storeDirectory(), store);
+    EXPECT_TRUE(QFileInfo(store).isDir());
 }
 
 TEST_F(FolderLayout, FilePathsNeverCreateTheFileTheyName)
